When the audio groups are destroyed while one of them is still loading, the loader thread keeps preparing sounds until its whole group is done, and the destroying thread waits all that time. For a large group of sounds that are slow to prepare, quitting or tearing down the game's audio can stall for no benefit, because the group is about to be thrown away. A load in progress should give up soon after the teardown asks its thread to finish, at the latest when the sound in hand is done. Loads that are left alone, and direct calls of Audio_PrepareGroup, must behave as they do today.

AudioGroupList_Destroy calls StopWorkerThread for each group before it releases the lock, the image and the record. That call asks the thread to finish, waits for it and frees it. The waiting is necessary, because the worker uses all three of those things. The trouble is on the other side of the request: LoadThreadMain only calls Audio_PrepareGroup with the group's index, and the loop in there never looks at a stop flag. The request is made, but nobody reads it, so the join lasts as long as the rest of the load.

Take a group of 40 sounds whose teardown begins while the third sound is being prepared. Under the present lines the worker prepares the other 37 as well, progress climbs to 100, and only then does StopWorkerThread return and FreeImage run. With the stop request honoured, the worker finishes the third sound, writes 3 * 100 / 40, which is 7 in whole percent, and leaves the loop when it reaches the fourth. The wait shrinks from 37 further sounds to what remains of one.

The loop needs to know which thread it runs on, and Audio_PrepareGroup takes only an index. Its signature is declared for other files, so I leave it alone. Reading group->thread inside the loop looks tempting, but AudioGroup_LoadFile assigns that pointer from the return value of StartWorkerThread, by which time the worker may already be running. The worker could then read the pointer while the main thread writes it, or find it still null. LoadThreadMain, on the other hand, receives its own CThread as a parameter, which is safe from the first instruction. So the loop moves into a file-local function that takes the index and the thread, and both entry points call it.

Audio_PrepareGroup passes a null thread, which means that nothing can interrupt it. A direct call therefore still prepares every sound with that group number, also when no group record exists, and a group of three sounds still reports 33, 66 and 100. I keep the loop body in the same order apart from the new test, so that an undisturbed load writes the same figures as before.

The stop test sits after the check that skips empty slots and sounds of other groups, and before Audio_PrepareSound. That way it runs once per sound that would cost something, not once per entry of the whole table. It also means that a thread stopped before its first sound prepares none. I don't try to interrupt a sound halfway: Audio_PrepareSound offers no way to do that, and a half-prepared sound would be worse than a short wait.

An interrupted load must never be taken for a complete one. AudioGroupList_Update marks a group Loaded once m_Running is clear, and calls StopWorkerThread only after that, when the loop has already returned, so the new test cannot cut a normal load short. The other stop is the one in AudioGroupList_Destroy, which deletes the record straight afterwards, so no later update can see the partly prepared group. The sounds that were skipped simply stay as the chunk reader left them, and they probably go away in the same shutdown.

Several groups may be loading at once. AudioGroupList_Destroy stops them one after another, so a later group's worker goes on until its own turn comes, and the worst case is roughly one sound per loading group. Setting every stop flag first would shorten that a little, but the stop sequence belongs in StopWorkerThread, and I would rather not repeat its locking here. Two comments need attention as well: the one at the top says that the worker runs Audio_PrepareGroup, which stops being true, and the one in the destroy loop should say how long the wait can last.

A test should pin down that Audio_PrepareGroup called directly still prepares all the sounds of its group, and that a load left alone still ends Loaded with progress 100. For the new behaviour, a test can load a group with many sounds, destroy the list at once and check that it returns cleanly. Counting how many sounds were skipped depends on thread timing, so I would not assert an exact number.

@@ -1,7 +1,8 @@
 /*
  * Loads, tracks and unloads the sound groups kept in separate files. AudioGroup_LoadFile reads and
- * checks a file, hands its sound chunk to Audio_WAVs and starts a worker that runs
- * Audio_PrepareGroup. AudioGroupList_Update later sees that the worker has ended, marks the group
+ * checks a file, hands its sound chunk to Audio_WAVs and starts a worker that prepares the group's
+ * sounds one by one. Destroying the groups during a load ends the worker after the sound in hand.
+ * Otherwise AudioGroupList_Update later sees that the worker has ended, marks the group
  * Loaded and posts the event. Unloading only stops the voices and changes the state; the same
  * update frees buffers and image once the group is idle. AudioGroupList_ListSounds must run before
  * a load, because a group that counts no sounds is refused.
@@ -37,9 +38,30 @@
   g_pReleaseConsole->Output("Audio group %d -> %s\n", group->index, kStateNames[state]);
 }
 
+// Prepares the sounds of a group in table order. A stop requested of the given thread ends the walk
+// before the next sound; with a null thread the walk always runs to its end.
+void PrepareSounds(int index, CThread* thread) {
+  CAudioGroup* group = AudioGroupList_Get(index);
+  // Walks the whole sound table and not the group's list, so sounds are prepared even when no
+  // group record exists; only the progress is skipped then.
+  for (CSound* sound : g_Audio.sounds) {
+    if (!sound || sound->group != index) continue;
+    // Tested between sounds only, so no sound is left half prepared.
+    if (thread && ThreadStopRequested(thread)) return;
+    Audio_PrepareSound(sound, index);
+    if (!group || group->soundCount <= 0) continue;
+    group->soundsPrepared += 1;
+    MutexLock(&group->progressLock);
+    // Whole percent, rounded down: with three sounds it goes 33, 66, 100.
+    group->progress = group->soundsPrepared * 100 / group->soundCount;
+    MutexUnlock(&group->progressLock);
+  }
+}
+
 int LoadThreadMain(CThread* thread) {
-  // The argument is the group record itself, which therefore has to outlive the thread.
-  Audio_PrepareGroup(((CAudioGroup*)thread->m_Argument)->index);
+  // The argument is the group record itself, which therefore has to outlive the thread. The thread
+  // is passed on from here because group->thread may not be set yet when the worker starts.
+  PrepareSounds(((CAudioGroup*)thread->m_Argument)->index, thread);
   return 0;
 }
 
@@ -70,7 +92,8 @@
 void AudioGroupList_Destroy() {
   for (CAudioGroup* group : Groups()) {
     // The worker has to end first: it still uses the lock, the image and the record released
-    // below.
+    // below. A load still running gives up before its next sound, so the wait is for one sound at
+    // most and not for the rest of the group.
     StopWorkerThread(&group->thread);
     MutexDestroy(&group->progressLock);
     FreeImage(group);
@@ -213,17 +236,6 @@
 }
 
 void Audio_PrepareGroup(int index) {
-  CAudioGroup* group = AudioGroupList_Get(index);
-  // Walks the whole sound table and not the group's list, so sounds are prepared even when no
-  // group record exists; only the progress is skipped then.
-  for (CSound* sound : g_Audio.sounds) {
-    if (!sound || sound->group != index) continue;
-    Audio_PrepareSound(sound, index);
-    if (!group || group->soundCount <= 0) continue;
-    group->soundsPrepared += 1;
-    MutexLock(&group->progressLock);
-    // Whole percent, rounded down: with three sounds it goes 33, 66, 100.
-    group->progress = group->soundsPrepared * 100 / group->soundCount;
-    MutexUnlock(&group->progressLock);
-  }
-}
+  // A direct caller has no loader thread to be stopped, so every sound of the group is prepared.
+  PrepareSounds(index, nullptr);
+}
